The test for untrusted runtime folders changes XDG_RUNTIME_DIR for the whole test process and does not reliably undo it. If one of its assertions ends it early, later tests inherit a path to a temporary folder that is gone. If the variable was unset before, it ends up set but empty. The environment should be as it was before, however the test ends.

FoldersThatOthersMayEnterAreNotTrusted reads XDG_RUNTIME_DIR into `before`, points the variable at the fixture's temporary folder, and writes `before` back in its last statement. That has two faults. The restore is an ordinary statement at the end of the body, so it runs only if control gets there. It also always calls `qputenv`, which can set a variable but cannot unset one.

The first fault matters because ASSERT_TRUE on `rmdir` and ASSERT_EQ on `symlink` both stand before the restore, and a failing ASSERT returns from the test body at once. An `UntrustedFolder` thrown by the first call of `InstanceAddress::standard()` would skip the restore as well. Suppose the variable holds /run/user/1000 and `symlink` fails. Under the present lines the variable keeps the path of the QTemporaryDir, which is deleted with the fixture, so any later test in the same process that looks up the runtime folder gets a dead path. One real failure could then drag unrelated ones behind it. With the new lines, a destructor writes /run/user/1000 back as the body is left.

The second fault appears even when the test passes. On a build machine without a login session the variable is often unset. `qgetenv` then returns an empty QByteArray, and the final `qputenv` leaves XDG_RUNTIME_DIR defined with an empty value, which is not the state the test started from. With the new lines, the destructor sees that nothing was set and calls `qunsetenv`, so the variable is absent again. A variable that was set to an empty value is still put back as empty, because I ask `qEnvironmentVariableIsSet` instead of judging by the returned bytes.

I put this into a small class, `EnvironmentOverride`, whose constructor remembers the old state and sets the new value, and whose destructor undoes it. Turning the assertions into EXPECT would also let control reach the end, but the test would then go on with a folder in the wrong state, and a thrown exception would still skip the restore. Restoring in a TearDown of the fixture would cover early returns, but it would put the concern of a single test on every test that uses the fixture. A local object keeps the setting and its undoing together. Copying is deleted, since a second copy would restore the variable twice.

The order of destruction is right as well. The override is a local of the test body, so it goes before the fixture and its temporary folder do, and the variable never names a deleted folder. The override is set up before the first call of `standard()`, just as the variable is today, so the checks for the 0770 folder and for the symbolic link run under the same conditions and stay as they are. The comment that promises the old value back at the end needs new wording, because the promise now holds for an early exit too.

@@ -26,6 +26,31 @@
 
 namespace kestrio {
 namespace {
+
+/// Gives a variable of the environment another value for as long as this lives. Afterwards it is as
+/// it was before, which includes not being set at all.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        // Writing an empty value back would leave a variable that was not there.
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 struct InstanceTest : CaptureFixture {
     std::shared_ptr<MemoryPasteboard> pasteboard = std::make_shared<MemoryPasteboard>();
@@ -415,9 +440,9 @@
 }
 
 TEST_F(InstanceTest, FoldersThatOthersMayEnterAreNotTrusted) {
-    // Points XDG_RUNTIME_DIR at the temporary folder; the old value is put back at the end.
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
+    // Points XDG_RUNTIME_DIR at the temporary folder until the test is left, also where an
+    // assertion ends it early.
+    const EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", folder.path().toUtf8());
     const QString inner = folder.filePath(QStringLiteral("kestrio"));
     // standard creates a kestrio folder under the runtime directory and places the socket inside
     // it.
@@ -427,7 +452,6 @@
     ASSERT_TRUE(QDir().rmdir(inner));
     ASSERT_EQ(::symlink("/tmp", qPrintable(inner)), 0);
     EXPECT_THROW(InstanceAddress::standard(), UntrustedFolder);
-    qputenv("XDG_RUNTIME_DIR", before);
 }
 
 }  // namespace
